The link machine tests for the last try and for the backed-off resend time each write out the same loop: wait for the deadline, check that the word is resent, record the resend. The second copy doesn't even say which try failed. Describe that step once for both tests, so that they stay in agreement and a failure names the try. What they check must not change.

Two tests here need a word whose tries get no answer, and each drives that by hand. The loop sets `now` to `m.deadline()`, asserts that `m.due(now)` gives `Do::Resend`, then calls `m.resent(now)`. Only the number of passes differs: one loop runs while `tries < LinkMachine::kMaxTries`, the other runs twice. The order of these calls is the contract between the link and the machine, so having it in two places means two places to correct if it is ever refined. The copies have already drifted in one respect: the first streams `tries` into its assertion, while the second streams nothing, so its failure does not say which of the two tries went wrong.

I want one function that takes the machine, the clock and the number of tries. The clock has to be passed by reference, because both tests go on using `now` after the loop: one measures `m.deadline() - now` against `kLastTryMs`, and the other adds 80 to it before the answer arrives. On success, `now` must therefore hold the time of the last resend, as it does today.

The simplest extraction would be a void function with `ASSERT_EQ` inside, but a fatal assertion there returns only from that function, and the test would carry on with a machine in the wrong state unless each call were wrapped as well. Returning `testing::AssertionResult` avoids this. The test puts the call in `ASSERT_TRUE`, so a failure still ends the test itself, and it is reported at the line of the test that asked for the tries. The cost is that googletest no longer prints the compared values for me, so the message has to carry the result of `due()` as a number, along with the try and the count.

With `kMaxTries` equal to 5, the present loop starts at 1 and makes four passes, which leaves the fifth try outstanding for the checks behind it. The new call must therefore ask for `kMaxTries - 1`, that is 4, and not 5: a fifth pass would meet the `Do::GiveUp` that the test expects separately. The backed-off test asks for 2. If `due()` wrongly gave `Do::GiveUp` on the second pass there, today's output would show the mismatch without the pass. The new message would read "timed-out try 2 of 2: due() gives 2, not Resend", since `GiveUp` is the third value of the enum and counts from 0.

No new test is needed, because the machine receives the same calls at the same times and the expectations after both loops stay as they are. `EXPECT_EQ(m.tries(), LinkMachine::kMaxTries)` directly behind the first call also guards the count: one pass too few would make it fail. The helper belongs beside `kRate`, ahead of the tests, where both of them can use it.

@@ -18,6 +18,21 @@
 Cmd answerTo(const Cmd& c) { return c; }  // an answer echoes the command's class and address
 
 constexpr int kRate = 38400;
+
+// Lets `count` tries in a row pass their deadline with no answer; the word must go out again after
+// each. `now` is left at the time of the last resend.
+testing::AssertionResult timeOutAndResend(LinkMachine& m, int64_t& now, int count) {
+  for (int i = 1; i <= count; ++i) {
+    now = m.deadline();
+    const Do d = m.due(now);
+    if (d != Do::Resend) {
+      return testing::AssertionFailure() << "timed-out try " << i << " of " << count << ": due() gives "
+                                         << static_cast<int>(d) << ", not Resend";
+    }
+    m.resent(now);
+  }
+  return testing::AssertionSuccess();
+}
 
 // Only a transfer's word reads and one-word writes ever go out again, whatever gives their try up:
 // no answer in time, a spoiled frame, or an answer the transfer refuses.
@@ -76,11 +91,7 @@
   const Cmd c = cmd(0x90, 0x01, 0x00);
   int64_t now = 0;
   m.sent(c.f, now, kRate, LinkMachine::Resend::Word, 0);
-  for (int tries = 1; tries < LinkMachine::kMaxTries; ++tries) {
-    now = m.deadline();
-    ASSERT_EQ(m.due(now), Do::Resend) << tries;
-    m.resent(now);
-  }
+  ASSERT_TRUE(timeOutAndResend(m, now, LinkMachine::kMaxTries - 1));
   EXPECT_EQ(m.tries(), LinkMachine::kMaxTries);
   EXPECT_GE(m.deadline() - now, LinkMachine::kLastTryMs);
   EXPECT_EQ(m.due(m.deadline()), Do::GiveUp);
@@ -163,11 +174,7 @@
   // A word whose answers now take 80 ms: two tries time out.
   const Cmd slow = word(20);
   m.sent(slow.f, now, kRate, LinkMachine::Resend::Word, 0);
-  for (int i = 0; i < 2; ++i) {
-    now = m.deadline();
-    ASSERT_EQ(m.due(now), Do::Resend);
-    m.resent(now);
-  }
+  ASSERT_TRUE(timeOutAndResend(m, now, 2));
   now += 80;
   ASSERT_EQ(m.reply(answerTo(slow).f, now, kRate), velnor::Verdict::Taken);
   // The next word waits the backed-off time, not the floor.
